SessionWideSettingsReachEveryRow has checks that still pass when a control does nothing. Picking the first output format may only confirm the format a row already had, the low GIF level is never checked, and the GIF size check accepts a size that never changed. The test should fail when one of these settings stops reaching the rows, because that is what it exists to catch.

The test clicks the session's controls and then reads each row's record, but some of its expectations are already true before the click. Combo item 0 is picked first and the rows are expected to hold an empty format. A freshly added row probably holds an empty format anyway, so this check says little about item 0. In the GIF block, set_low is clicked and nothing is read before set_high. The size check compares each row's pixscale with the session's own pixscale after btn_gif_cut, and the two also agree if the button changes neither of them.

Take a GIF session whose size is 100, with rows that also hold 100. If btn_gif_cut were dead, shown would be 100, both rows would hold 100, and the present check would pass. The format has the same gap. If picking item 0 stopped writing anything, a row that starts with an empty format would still satisfy the first loop, and the following pick of item 1 would set "mp4" as usual.

For the format, I pick items 0, 1, 0 and 1 in turn and check both rows after each pick. The third pick is the one that matters, because the rows hold "mp4" by then and only a working item 0 can bring back the empty format. I end on item 1 so that btn_allset still runs with "mp4" selected, and its expectations for cmode, bitrate and sizetext keep their present starting point.

For the size, I could read pixscale before btn_gif_cut and expect a smaller value afterwards, but that relies on the default leaving room to go down. Clicking btn_gif_cut and then btn_gif_add avoids that assumption. The window holds the size to 10..100, so a working cut followed by a working add ends above the lowered value from any start in that range. With a dead cut at 100, lowered and raised are both 100 and EXPECT_GT fails. The rows are compared with the session after both clicks, so a row that keeps its old size cannot match two different values. I still avoid fixed size numbers, as the present comment intends, because the step is not this test's concern.

For the level, I read the rows right after set_low and expect something other than 85. I do not state the low level's exact value, since the test only needs to know that the rows are not already at 85 when set_high is clicked. The 85 is then checked straight after set_high and again after both size clicks, which also pins down that changing the size leaves the level alone. One limit remains: if the default size is below 100, a dead btn_gif_cut could go unnoticed while btn_gif_add works, although a dead btn_gif_add would still fail.

@@ -130,11 +130,14 @@
     {
         auto main = Open(kSessionVideo);
         AddRows(*main, {"a.mp4", "b.mp4"});
-        PickComboItem(*main, L"cmb_outformat", 0);
-        // Combo item 0 leaves the format empty, and item 1 sets "mp4" on every row.
-        for (int i : {0, 1}) EXPECT_EQ(main->List()->Param(i)->format, L"");
-        PickComboItem(*main, L"cmb_outformat", 1);
-        for (int i : {0, 1}) EXPECT_EQ(main->List()->Param(i)->format, L"mp4");
+        // Combo item 0 leaves the format empty, and item 1 sets "mp4" on every row. Item 0 is
+        // picked again after item 1, when the rows no longer have an empty format to begin with.
+        const wchar_t* const formats[] = {L"", L"mp4"};
+        for (int item : {0, 1, 0, 1}) {
+            SCOPED_TRACE(item);
+            PickComboItem(*main, L"cmb_outformat", item);
+            for (int i : {0, 1}) EXPECT_EQ(main->List()->Param(i)->format, formats[item]);
+        }
         // Each row's rate from the level and its 2000 kbit/s source; 10 s
         // with 128 kbit/s sound.
         ClickNamed(*main, L"btn_allset");
@@ -149,14 +152,22 @@
     {
         auto main = Open(kSessionGif);
         AddRows(*main, {"a.gif", "b.gif"}, true);
+        // The rows leave 85 first, so the 85 after set_high comes from that click.
         ClickNamed(*main, L"set_low");
+        for (int i : {0, 1}) EXPECT_NE(main->List()->Param(i)->compresslevel, 85);
         ClickNamed(*main, L"set_high");
+        for (int i : {0, 1}) EXPECT_EQ(main->List()->Param(i)->compresslevel, 85);
+        // The checks compare against the session's own pixscale, not a fixed number. The two
+        // sizes differ, so a row that keeps its old size cannot match both.
         ClickNamed(*main, L"btn_gif_cut");
-        // The check compares against the session's own pixscale, not a fixed number.
-        const int32_t shown = main->Settings().sessions.at(kSessionGif).pixscale;
+        const int32_t lowered = main->Settings().sessions.at(kSessionGif).pixscale;
+        for (int i : {0, 1}) EXPECT_EQ(main->List()->Param(i)->pixscale, lowered);
+        ClickNamed(*main, L"btn_gif_add");
+        const int32_t raised = main->Settings().sessions.at(kSessionGif).pixscale;
+        EXPECT_GT(raised, lowered);
         for (int i : {0, 1}) {
             EXPECT_EQ(main->List()->Param(i)->compresslevel, 85);
-            EXPECT_EQ(main->List()->Param(i)->pixscale, shown);
+            EXPECT_EQ(main->List()->Param(i)->pixscale, raised);
         }
     }
 }
